When a margin step refuses a difference or meets an arithmetic fault, its error box gives the step's name and at most the refused interval number. The person cannot tell whether R(ad) − Sn or R(aac) − Sn failed, or on which values, although the step has already located the place. The boxes for a missing operand do not name the year either.

With the control print ("Kontrolní tisk") switched on, these boxes should say which margin failed and give the numbers or the year involved, so that bad input can be traced. With it off, every text stays as it is.

The margin step can fail in three ways that end in a box: a difference falls below the grid, a floating-point fault comes up, or the margin's probabilities sum to zero. RefuseMargin builds its box from ProcName, message 218, the interval count and the refused index as n=. For the other two cases the step just returns, and the engine step around it reports the fault together with ProcName. In none of these cases does the person see the operands.

The awkward part is that the information is already there. When a fault flag is up, PlaceDifferences goes through the row again to find the first pair whose index calculation raised it, and CombineOutcome carries that pair in i and k. ResR_m_Sn then reads only the status and, for a refusal, the index. The pair is searched for and thrown away.

A refusal is also hard to explain from n= alone. A histogram's Max is only a bound and need not equal the value of its last interval, so a margin can be refused because the stored Max and the interval values of an operand disagree. To see that, one needs N, Min, Max and dx of both operands, and the pair that fell out.

Extra numbers should not appear for everyone, and the present texts should remain for anyone who has not asked for more. The model already has a switch of the right nature: Inputs::ControlPrintOn(), which is off by default. I tie the details to it, so no new setting is needed and nothing changes in what is stored.

I considered passing a separate details string to RefuseMargin. That would serve only the refusal, because the arithmetic-fault box is put together elsewhere from ProcName. Both boxes show ProcName, so appending the details to it covers both with one mechanism and leaves the body of RefuseMargin alone. The next step to run sets ProcName afresh, so the details do not linger into that step's messages.

The details consist of symbols and numbers: the name of each histogram with its N, Min, Max and dx, then the interval numbers and values of the pair. This reads alike in Czech and English, and the only word that needs a language is the one for the year. I format with std::to_chars to nine significant digits, because that always writes a decimal point, whatever locale the windows have set.

Take R(aac) with N=3, Min=10, Max=12, dx=1 and Sn with N=3, Min=1, dx=1, but a stored Max of 1.5, although its third interval has the value 3. The grid then has Min=7.50882353 and dx=0.0176470588. The pair i=1, j=3 gives the difference 7, which rounds to index −28 and is refused. Today the box shows only 256 and n=-28 beside the fixed texts.

With the control print on, the same box also shows "Sn : N=3 Min=1 Max=1.5 dx=1", the matching lines for R(aac) and for the margin's grid, and then "i=1 R(aac)=10", "j=3 Sn=3" and "R(aac) - Sn=7". The reader can see at once that 3 lies beyond the stated maximum of 1.5. With the control print off, the text is the present one, character for character.

A second case is two operands of one interval each and zero width, say R(ad) at 5 and Sn at 2. The grid collapses to Min=3 and dx=0, and the first index is 0/0, which raises the invalid-operation flag. Today the box names the function and the load type. With the details it shows dx=0 for the margin and the pair 5 and 2, which is the whole explanation.

One trap is a fault that is raised while the grid is formed, for example from a NaN bound. The flags are sticky, so the placement would find it at its first pair and blame i=1, j=1. I therefore note whether a fault is pending before the placement starts, and in that case leave the pair out. I do not return early there, because the classification of the fault could then depend on a different set of flags than it does now.

A related trap is the fallback at the end of firstFaultOfRow. If no index calculation raises a fault on the second pass, it returns sn.N as the pair's second interval, which would now be shown as though it were the culprit. The fault then comes from the products or their sum, and only the row is known. I return 0 there instead, and the details stop after the row. Nothing else in this step reads that value, so no result changes.

Calculating the values for the text must not create a fault of its own. After a refusal the flags are still read once the step's body ends, so an overflow in the description would produce a second box. PairDetails therefore works inside a FloatingPointFlagScope, which gives it clean flags and puts the step's flags back afterwards. That also keeps the fault being reported exactly the one that the placement found.

Two neighbouring places have the same gap. VypKvantil calls itself only "function VypKvantil", and since the U step reads its margin even after a failed formation, a NaN Min can raise a second fault there; with the control print on it names the margin and its numbers. EventStepU and EventStepF both use message 229 for a missing Sn, so their boxes gain the margin and the year, which those two functions receive as a parameter.

A test should pin the refusal text with the control print off as an exact string, then switch it on and look for the operand lines and the pair in the example above. It should also check that exactly one box appears, that a NaN bound yields no pair, and that missing operands name the year in both languages. Successful margins and their probabilities should be identical with the switch on and off, since only ProcName differs.

@@ -1,11 +1,14 @@
 #include "engine/classic/EventProbabilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "model/ArithmeticFaults.h"
 #include "model/CombinationGrid.h"
 #include "model/EngineStep.h"
 #include "model/HistogramOperations.h"
@@ -15,8 +18,74 @@
 
 constexpr int kMarginIntervals = 256;
 
+// ---- details for the control print ----
+// With the control print on, the error boxes of these steps also say which margin they mean and
+// what it was formed from. The details of a running step go into ProcName, which the refusal and
+// the arithmetic-fault box both show. They are symbols and numbers, the same in both languages.
+
+constexpr int kDetailDigits = 9;
+
+// `x` to kDetailDigits significant digits, with a decimal point whatever the locale.
+std::string NumberText(double x) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::general,
+                      kDetailDigits);
+    return std::string(text.data(), written.ptr);
+}
+
+// The resistance that the margin in slot `index` is formed from.
+std::string ResistanceName(int index) {
+    return index == kMarginUSlot ? "R(ad)" : "R(aac)";
+}
+
+std::string MarginName(int index) {
+    return ResistanceName(index) + " - Sn";
+}
+
+// A line with the interval count, the bounds and the width of a histogram.
+std::string HistogramDetails(const std::string& name, const Histogram& h) {
+    return "\r\n" + name + " : N=" + std::to_string(h.N) + " Min=" + NumberText(h.Min) +
+           " Max=" + NumberText(h.Max) + " dx=" + NumberText(h.dx);
+}
+
+// The two operands of a margin and its grid, a line each.
+std::string MarginDetails(int index, const Histogram& r, const Histogram& sn,
+                          const Histogram& margin) {
+    return HistogramDetails(ResistanceName(index), r) + HistogramDetails("Sn", sn) +
+           HistogramDetails(MarginName(index), margin);
+}
+
+// The pair at which the placement stopped: its intervals, their values and the difference; the
+// row alone when the outcome names no second interval. The values are calculated under flags of
+// their own, so that describing a pair never counts as a fault of the step.
+std::string PairDetails(int index, const Histogram& r, const Histogram& sn,
+                        const CombineOutcome& outcome) {
+    const FloatingPointFlagScope ownFlags;
+    const double resistance = r.Value(outcome.i);
+    std::string text = "\r\ni=" + std::to_string(outcome.i) + " " + ResistanceName(index) + "=" +
+                       NumberText(resistance);
+    if (outcome.k == 0) return text;
+    const double loadEffect = sn.Value(outcome.k);
+    text += "\r\nj=" + std::to_string(outcome.k) + " Sn=" + NumberText(loadEffect);
+    text += "\r\n" + MarginName(index) + "=" + NumberText(resistance - loadEffect);
+    return text;
+}
+
+// The box of an event step that lacks an operand of its margin. The control print adds the margin
+// and the year.
+void ReportMissingOperand(Project& project, int message, int index, int year) {
+    std::string text = project.Text(message);
+    if (project.inputs.ControlPrintOn()) {
+        text += "\r\n\r\n" + MarginName(index) + (project.language.czech ? ", rok " : ", year ") +
+                std::to_string(year);
+    }
+    project.ShowError(text);
+}
+
 // What the margin step does after a difference fell below its grid: the run stops here, with the
-// person back at the controls and nothing of the progress display left.
+// person back at the controls and nothing of the progress display left. The box opens with
+// ProcName and the details it carries.
 void RefuseMargin(Project& project, std::int64_t k) {
     project.ShowError(project.ProcName + "\r\n\r\n" + project.Text(218) +
                       std::to_string(kMarginIntervals) + " n=" + std::to_string(k) +
@@ -48,7 +117,8 @@
             const std::int64_t k = indexOf(i, j);
             if (ArithmeticFaultPending()) return {CombineOutcome::Status::ArithmeticFault, k, i, j};
         }
-        return {CombineOutcome::Status::ArithmeticFault, 0, i, sn.N};
+        // No index raised it, so the products or their sum did: only the row is known.
+        return {CombineOutcome::Status::ArithmeticFault, 0, i, 0};
     };
     out.fill(0.0);
     for (int i = 1; i <= r.N; ++i) {
@@ -100,18 +170,30 @@
         margin.Max = grid.Max;
         margin.Range = grid.Range;
 
+        // A fault that is up by now is the grid's, though the placement meets it at its first
+        // pair; the details then name no pair.
+        const bool gridFault = ArithmeticFaultPending();
+        const bool details = project.inputs.ControlPrintOn();
+        if (details) project.ProcName += MarginDetails(index, r, sn, margin);
+
         // r − t − Min, grouped as ((r − (Sn.Min + Min)) − (j − 1)·Sn.dx) so that the values land
         // in the same intervals as always. Every step of it rounds monotonically in r, and r in
         // i, so the rows are in order (R(aac) has many empty ones).
         const CombineOutcome outcome =
             PlaceDifferences(margin.p, grid.N, r, sn, sn.Min + grid.Min, grid.dx);
+        if (details && !gridFault && outcome.status != CombineOutcome::Status::Done) {
+            project.ProcName += PairDetails(index, r, sn, outcome);
+        }
         if (outcome.status == CombineOutcome::Status::ArithmeticFault) return;
         if (outcome.status == CombineOutcome::Status::IndexOutOfRange) {
             RefuseMargin(project, outcome.index);
             return;
         }
 
-        if (!Normalise(margin, margin.N)) return;
+        if (!Normalise(margin, margin.N)) {
+            if (details) project.ProcName += "\r\nSum p=0";
+            return;
+        }
         margin.Total = ReciprocalSum(margin, margin.N);
         TrimZeroEnds(margin);
         result = 0;
@@ -143,6 +225,10 @@
     double result = 0.0;
     RunEngineStep(project, [&] {
         project.ProcName = "function VypKvantil";
+        if (project.inputs.ControlPrintOn()) {
+            project.ProcName +=
+                HistogramDetails(MarginName(index), project.histograms.ResistHist[index]);
+        }
         result = ProbabilityNotAboveZero(project.histograms.ResistHist[index]);
     });
     return project.StopFlag ? 0.0 : result;
@@ -150,11 +236,11 @@
 
 bool EventStepU(Project& project, int year, const MarginRequest& request) {
     if (!project.IsValid(CacheMark::Sn)) {
-        project.ShowError(project.Text(229));
+        ReportMissingOperand(project, 229, kMarginUSlot, year);
         return false;
     }
     if (!project.IsValid(CacheMark::ResistanceAd)) {
-        project.ShowError(project.Text(230));
+        ReportMissingOperand(project, 230, kMarginUSlot, year);
         return false;
     }
     // The margin is marked and read even after a refusal: StopFlag then makes its probability 0
@@ -167,11 +253,11 @@
 
 bool EventStepF(Project& project, int year, const MarginRequest& request) {
     if (!project.IsValid(CacheMark::Sn)) {
-        project.ShowError(project.Text(229));
+        ReportMissingOperand(project, 229, kMarginFSlot, year);
         return false;
     }
     if (!project.IsValid(CacheMark::ResistanceAac)) {
-        project.ShowError(project.Text(231));
+        ReportMissingOperand(project, 231, kMarginFSlot, year);
         return false;
     }
     if (ResR_m_Sn(project, kMarginFSlot, request) != 0) return false;
